Adding a folder from the PC can fail halfway because of the PC itself: a file below it cannot be opened, or a subfolder cannot be listed. By then the directories and files handled earlier are already in the image. Running the same add again after fixing the permission then stops at those leftovers with fat12Exists. When a file to be added cannot be opened or a folder cannot be listed, the add should still return fat12NotFound, but before it has put anything into the image. Trees that read cleanly must give the same image as today.

AddPcEntry does two jobs in one recursion. It reads the PC side, which means the status of a path, the names in a folder and the decision about what to skip. It also writes the image side, through MakeDirectories and AddPcFile. Because the two alternate entry by entry, a problem on the PC is only discovered when the walk reaches it, and by then everything earlier in the walk has been written.

The comments in the function already admit this: the first failure stops the whole walk, and entries added before it stay in the image. For a failure of the image itself that is hard to avoid without undoing work. For a failure on the PC it is avoidable, because whether a folder can be listed or a file can be opened can be found out without touching the image.

Take a folder Music with a.wav, b.wav and c.wav, where b.wav has no read permission, and assume its image path is MUSIC. Today the walk makes MUSIC, copies a.wav, then reaches b.wav, where the fopen in AddPcFile fails and the call returns fat12NotFound. The image now holds MUSIC with a.wav in it. Once the permission is fixed, a second attempt accepts the existing MUSIC, but a.wav is already there, and adding a file that is present gives fat12Exists, as the program's tests pin down for a repeated add. So the user cannot simply retry.

Even a single file shows the problem. For Docs/notes.txt, AddPcFile makes the parent directories first and opens the source afterwards. The existing comment promises that no empty entry is left for the file, and that holds, but an empty directory for Docs can still be left behind when notes.txt cannot be opened. An unlistable folder behaves the same way, since MakeDirectories runs before the directory_iterator is constructed.

I want to split the walk into two phases. The first reads the PC only and builds a flat list of what will be added, with the PC path, the image path and whether it is a folder. The second goes through that list and writes to the image. Any fat12NotFound from the first phase returns before the second one starts, so the image is untouched in that case.

The alternative is to keep the recursion and delete what was added when something fails. Fat12DeleteEntry exists and AddPcFile already uses it for a new entry that cannot be opened. But a rollback has to tell directories that this call made from ones that were there before, and MakeDirectories deliberately hides that difference by treating an existing directory as success. Deleting the wrong one would destroy the user's files. Reading first avoids the question, because nothing needs to be undone.

The collecting function can live in the anonymous namespace next to IsLinkToFolder, since it needs nothing from the image except the short names. I pass m_shortNames in by reference, so the class declaration does not change. AddPcEntry keeps its signature and becomes the place where the two phases meet, and Fat12AddFile still calls it exactly as before.

For files, the first phase has to open the source and not just look at its status, because a regular file without read permission still has a perfectly good status. Opening and closing each file once more costs one extra open per file, which is small beside copying its contents. Holding all the sources open between the phases would save that, but a large folder could then run out of file descriptors, so I close each one at once.

The check can go stale: a file may be removed or locked between the two phases. AddPcFile therefore still opens its own source before creating the entry and still returns fat12NotFound if that fails. Both places should open a file in the same way, so I move the fopen and its fclose deleter into one small helper that they share. A file that opens but then fails while being read is only found out during the copy, and that stays as it is.

The order of the work must not change, because it decides the order of the entries in the image. Today a folder is made before its children, and the children follow in the byte order of their names. The list is filled in the same way: a folder is appended before the recursion into it, and its names are sorted first. Walking the list from front to back therefore makes the same MakeDirectories and AddPcFile calls in the same sequence for a tree that reads cleanly. The short name of each child is still asked for with the PC folder that holds it, so the image paths are the same too.

The skipping rules move over unchanged. A link to a folder is not entered, and a socket, pipe, device or dangling link is passed over, both with fat12Ok. Such an entry simply never reaches the list. If the requested path is itself one of these, the list stays empty, the loop does nothing and the result is fat12Ok, which matches the tests' expectation for a link that leads to a folder outside. Pipes never reach the trial open, because only regular files are opened, so the first phase cannot block on one.

One result can differ when a tree has two faults. If an earlier entry has a name the image refuses and a later file cannot be opened, today's answer is the image's error, while the new one is fat12NotFound, because the PC is examined first. I think that is the right precedence, since it is the answer that leaves the image alone. With only one fault, the code returned is the same as now.

With Music again, the new first phase appends Music and a.wav to the list, fails to open b.wav and returns fat12NotFound. No image call has been made, so neither MUSIC nor a.wav exists in it. After the permission is fixed, the next attempt lists Music, a.wav, b.wav and c.wav and adds them in that order. An image-side failure in the second phase, such as fat12DiskFull, still stops at the failing entry and keeps the earlier ones, so the comment about that has to name the image as the source of the failure.

A test should build a folder with a readable file, an unreadable file whose name sorts after it and perhaps an unlistable subfolder, expect fat12NotFound, and check that Fat12LookupDirectory gives 0 for the folder. It should then restore the permission and expect fat12Ok from the same call on the same image, which is the part that fails today. Such a test has to be skipped when it runs as root, because root can open the file regardless of its mode. A second case with Docs/notes.txt unreadable should check that no directory for Docs appears.

@@ -2,13 +2,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "fmttool/Fat12Image.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using TPcFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A file or folder of the PC that goes into the image, with its path there.
+struct TPcEntry {
+    fs::path pcPath;
+    std::string imagePath;
+    bool isFolder = false;
+};
+
+// Opens a PC file for reading; empty when it cannot be opened.
+TPcFile OpenPcFile(const fs::path& path)
+{
+    return TPcFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
 
 // The folder a link names is never entered: it could hold the link itself,
 // or lie outside the folder being added.
@@ -18,6 +35,53 @@
     // as no link.
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(path, error)) && fs::is_directory(fs::status(path, error));
+}
+
+// The names in a PC folder, in their byte order and not in the order the PC
+// lists them; false when the folder cannot be listed to its end.
+bool ListPcFolder(const fs::path& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return false;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Appends pcPath and everything below it to entries, a folder before what it
+// holds. Only the PC is read here. A file that cannot be opened, or a folder
+// that cannot be listed -> fat12NotFound.
+TFat12Result CollectPcEntries(const fs::path& pcPath, const std::string& imagePath, TFat12ShortNames& shortNames,
+                              std::vector<TPcEntry>& entries)
+{
+    // Links to folders are skipped with success and never entered.
+    if (IsLinkToFolder(pcPath))
+        return fat12Ok;
+    std::error_code error;
+    const fs::file_status status = fs::status(pcPath, error);
+    if (fs::is_regular_file(status)) {
+        // Opened only to see that it can be, and closed again at once.
+        if (!OpenPcFile(pcPath))
+            return fat12NotFound;
+        entries.push_back({pcPath, imagePath, false});
+        return fat12Ok;
+    }
+    if (!fs::is_directory(status))
+        return fat12Ok;  // sockets, pipes, devices, dangling links
+
+    std::vector<std::string> names;
+    if (!ListPcFolder(pcPath, names))
+        return fat12NotFound;
+    entries.push_back({pcPath, imagePath, true});
+    for (const std::string& name : names) {
+        const std::string child = imagePath + "\\" + shortNames.ShortName(pcPath, name);
+        if (const TFat12Result result = CollectPcEntries(pcPath / name, child, shortNames, entries);
+            result != fat12Ok)
+            return result;
+    }
+    return fat12Ok;
 }
 
 }  // namespace
@@ -59,34 +123,21 @@
 
 TFat12Result TFat12Image::AddPcEntry(const fs::path& pcPath, const std::string& imagePath)
 {
-    std::error_code error;
-    // Links to folders are skipped with success and never entered.
-    if (IsLinkToFolder(pcPath))
-        return fat12Ok;
-    const fs::file_status status = fs::status(pcPath, error);
-    if (fs::is_regular_file(status))
-        return AddPcFile(pcPath, imagePath);
-    if (!fs::is_directory(status))
-        return fat12Ok;  // sockets, pipes, devices, dangling links
-
-    // The image directory is made before its children. MakeDirectories treats one that already
-    // exists as success.
-    if (const TFat12Result made = MakeDirectories(imagePath); made != fat12Ok)
-        return made;
-    std::vector<std::string> names;
-    // The names are gathered before any child is added. An iteration error returns fat12NotFound
-    // and adds nothing from this folder.
-    for (fs::directory_iterator it(pcPath, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    if (error)
-        return fat12NotFound;
-    // Children are added in the byte order of their names, not in the order the PC lists them.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string child = imagePath + "\\" + m_shortNames.ShortName(pcPath, name);
-        // The first failure stops the whole walk. Entries added before it stay in the image.
-        if (const TFat12Result result = AddPcEntry(pcPath / name, child); result != fat12Ok)
-            return result;
+    // The PC is read to the end before the image is changed, so a file that cannot be opened or a
+    // folder that cannot be listed leaves nothing behind in the image.
+    std::vector<TPcEntry> entries;
+    if (const TFat12Result collected = CollectPcEntries(pcPath, imagePath, m_shortNames, entries);
+        collected != fat12Ok)
+        return collected;
+
+    // A folder comes before its children. MakeDirectories treats one that already exists as
+    // success.
+    for (const TPcEntry& entry : entries) {
+        const TFat12Result added =
+            entry.isFolder ? MakeDirectories(entry.imagePath) : AddPcFile(entry.pcPath, entry.imagePath);
+        // The first failure while writing stops here. Entries added before it stay in the image.
+        if (added != fat12Ok)
+            return added;
     }
     return fat12Ok;
 }
@@ -123,9 +174,9 @@
         if (const TFat12Result made = MakeDirectories(directory); made != fat12Ok)
             return made;
 
-    // The source is opened before the entry is created, so a PC file that cannot be opened leaves
-    // no empty entry behind.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(pcPath.c_str(), "rb"), &std::fclose);
+    // The file could be opened when the PC was read, but may have changed since. The source is
+    // opened before the entry is created, so a failure here leaves no empty entry behind.
+    const TPcFile source = OpenPcFile(pcPath);
     if (!source)
         return fat12NotFound;
     // The long name is the PC name; the path above it lives in the directories.
